The random-operand checks for the 128-bit arithmetic run only where the compiler has its own 128-bit type. Elsewhere, the two-word code is tested on hand-picked values alone, yet those are the builds that have no other implementation to compare it with. Please check sums, differences, ordering, products, shifts and division on random operands with every compiler, without needing a built-in 128-bit type. Also cover each shift count from 0 to 127 in both directions on a fixed value. The existing tables and the comparison with the compiler's type must keep checking what they check now.

The random loop sits behind `#if defined(__SIZEOF_INT128__)`, because it uses the compiler's `unsigned __int128` as the reference. A compiler that does not define that macro drops the whole test, and what remains is the fixed tables. The header promises the arithmetic "on every compiler and word size", so the builds that depend on that promise the most get the least checking.

The tables are well aimed, but they are points. Among the right shifts of `x`, for instance, the counts are 4, 64 and 120. A mistake that shows only at a count such as 63 or 65 passes those three checks. The random loop would probably catch it, but only where the built-in type exists.

Without a second implementation I need another source of truth, and the operations themselves can supply it. A quotient times its divisor plus the remainder has to give back the dividend, a left shift has to equal a multiplication by a power of two, and a sum minus one of its terms has to give the other. In `wide.hpp`, `Multiply64` works from four partial products while `Divide` shifts and subtracts, so one is a fairly independent check on the other.

I considered writing a slow reference type inside the test, with digits in 32-bit or 8-bit pieces. That would allow direct comparison, but it would be more code than the arithmetic it checks and would need tests of its own. A table of precomputed random results is worse still, because nobody can review it. Identities stay short, and a reader can verify each one by hand.

Division deserves a small helper, `CheckDivision`, because both the table and the random loop can use it. It asserts that the remainder is below the divisor and that the product plus the remainder equals `n`. The widest multiplication available takes a `Wide` and a 64-bit word, so one factor has to fit in a word. That always holds for a correct result: if the quotient and the divisor both reached 2^64, their product would reach 2^128 and exceed `n`. I assert this condition before picking the factor, so that a bad quotient cannot have its high word silently ignored.

The rebuilt product is computed modulo 2^128, so on its own this helper does not exclude a wrong quotient whose product wraps round to the right value. To close that for one-word divisors, I also go the other way: I choose `a`, `b` and a rest below `a`, form `a * b + rest`, and demand exactly `b` and the rest back from `Divide`. The sum cannot overflow. With `a` and `b` both at 2^64 - 1 and the rest at 2^64 - 2, it has the high word 2^64 - 2 and the low word 2^64 - 1, which still fits.

Take 2^64 divided by 3 as an example. The quotient is 0x5555555555555555 and the remainder is 1. On a compiler without the built-in type, random operands of this kind are not tried at all today. With the helper, the quotient times 3 gives 0xFFFFFFFFFFFFFFFF, and adding the remainder carries into the high word and yields `Wide(1, 0)`, which is the dividend. A quotient that is one too small would miss it by 3.

For shifts, the fixed value `x` can go through all 128 counts cheaply. I keep two running values: one doubles by addition, and the other moves one bit to the right with plain word shifts, so neither relies on the operators under test. At count 1 the left value has to be 0x02468ACF13579BDF over 0xFDB97530ECA86420, where the last bit of the high word comes from the low word. The random loop then tries other bit patterns: it multiplies by the power of two in factors that each fit in a word, and it requires that the bits lost by shifting right and back amount to less than 2^s.

Ordering needs a check that does not merely compare `<` with itself. A sum wraps exactly when `d` exceeds the largest value minus `n`, and a wrapped sum is smaller than `n`. Requiring both comparisons to agree ties the order to the carry in addition and to a subtraction that never borrows. The remaining laws, subtraction undoing addition and multiplication distributing over a sum, are true modulo 2^128, so they need no guard against overflow.

The operands must not come from the code under test, so I build a random `Wide` from words instead of shifting a full-width one. About half of the values have no high word, and the others have a high word of varying length. Draws go into named variables one after the other, because the evaluation order of function arguments is unspecified and would otherwise give different sequences on different compilers. A random word can come out as zero, so both divisions are skipped when their divisor is zero.

The loop against the compiler's type already draws `a` and `b` as a random word shifted right by a random count. The same expression is what the new loop needs, so I move it into `RandomWord` and let both loops share it and the round count of 20000. The draws happen in the same order, so that test still sees the same operands and makes the same assertions. The comment about the right shift then belongs next to `n` and `d`, which still use it directly.

In a long loop a failure should stop the run at the first bad round and not print thousands of messages. `CheckDivision` therefore uses the `ASSERT_` macros, and the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper. In the table a plain call is enough, because the later rows are still worth seeing. The comment at the top ties random operands to the built-in type alone, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks 128-bit unsigned arithmetic on pairs of 64-bit words, high word first. Fixed tables aim
- * at carries between the words, shifts across their boundary and division remainders. Where the
- * compiler has its own 128-bit type, random operands are then run through both and must agree.
+ * at carries between the words, shifts across their boundary and division remainders. On every
+ * compiler, random operands must then satisfy the laws that tie the operations together. Where the
+ * compiler has its own 128-bit type, random operands are also run through both and must agree.
  */
 #include "console/number/wide.hpp"
 
@@ -17,6 +18,29 @@
 // 10^38 and 10^19, the largest powers the fields use.
 constexpr Wide kTenTo38{0x4B3B4CA85A86C47Au, 0x098A224000000000u};
 constexpr std::uint64_t kTenTo19 = 10'000'000'000'000'000'000u;
+// How many sets of operands each random test tries.
+constexpr int kRounds = 20000;
+
+// A word of random length, so that short values are tried beside full-width ones. It can be zero.
+std::uint64_t RandomWord(std::mt19937_64& random) { return random() >> (random() % 64); }
+
+// Built from words, so that the operands do not depend on the shifts under test. About half of the
+// values fit in one word.
+Wide RandomWide(std::mt19937_64& random) {
+  const std::uint64_t high = random() % 2 == 0 ? RandomWord(random) : 0;
+  const std::uint64_t low = high != 0 ? random() : RandomWord(random);
+  return {high, low};
+}
+
+// Checks that the quotient and remainder of n by d, which is not zero, lead back to n.
+void CheckDivision(Wide n, Wide d) {
+  const WideQuotient r = Divide(n, d);
+  ASSERT_LT(r.remainder, d);
+  // If both factors needed two words, their product would be 2^128 or more and so exceed n.
+  ASSERT_TRUE(r.quotient.FitsIn64() || d.FitsIn64());
+  const Wide product = d.FitsIn64() ? r.quotient * d.lo : d * r.quotient.lo;
+  ASSERT_EQ(product + r.remainder, n);
+}
 
 TEST(Wide, ProductsCarryAcrossTheHalves) {
   struct Case {
@@ -54,6 +78,15 @@
   EXPECT_EQ(x >> 4, Wide(0x00123456789ABCDEu, 0xFFEDCBA987654321u));
   EXPECT_EQ(x >> 64, Wide(0x0123456789ABCDEFu));
   EXPECT_EQ(x >> 120, Wide(0x01u));
+  // Every count must equal as many steps of one bit, made here without the shifts of Wide.
+  Wide left = x, right = x;
+  for (int s = 0; s < 128; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(x << s, left);
+    EXPECT_EQ(x >> s, right);
+    left = left + left;
+    right = Wide(right.hi >> 1, (right.hi << 63) | (right.lo >> 1));
+  }
   EXPECT_EQ(Wide(kMax64) + 1, Wide(1, 0));
   EXPECT_EQ(Wide(1, 0) - 1, Wide(kMax64));
   EXPECT_LT(Wide(kMax64), Wide(1, 0));
@@ -82,6 +115,37 @@
     const WideQuotient r = Divide(c.n, c.d);
     EXPECT_EQ(r.quotient, c.quotient);
     EXPECT_EQ(r.remainder, c.remainder);
+    CheckDivision(c.n, c.d);
+  }
+}
+
+TEST(Wide, RandomOperandsSatisfyTheLawsOfArithmetic) {
+  std::mt19937_64 random(15);
+  for (int i = 0; i < kRounds; ++i) {
+    const Wide n = RandomWide(random), d = RandomWide(random);
+    const std::uint64_t a = RandomWord(random), b = RandomWord(random);
+    const int s = static_cast<int>(random() % 128);
+    SCOPED_TRACE(i);
+    ASSERT_EQ(n + d - d, n);
+    ASSERT_EQ(n - d + d, n);
+    // A sum wraps, and is then below n, exactly when d is more than the room left above n.
+    ASSERT_EQ(n + d < n, Wide(kMax64, kMax64) - n < d);
+    ASSERT_EQ((n + d) * b, n * b + d * b);
+    // 2^s is split into factors that fit in a word.
+    const std::uint64_t half = std::uint64_t{1} << (s / 2);
+    ASSERT_EQ(n << s, n * half * half * (std::uint64_t{1} << (s % 2)));
+    // Shifting right and back loses the low s bits and nothing else.
+    ASSERT_LT(n - ((n >> s) << s), Wide(1) << s);
+    if (d != 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckDivision(n, d));
+    }
+    if (a != 0) {
+      // a * b + rest is below 2^128 for any words, so division must give b and rest back.
+      const std::uint64_t rest = random() % a;
+      const WideQuotient r = Divide(Multiply64(a, b) + rest, a);
+      ASSERT_EQ(r.quotient, Wide(b));
+      ASSERT_EQ(r.remainder, Wide(rest));
+    }
   }
 }
 
@@ -92,10 +156,10 @@
     return Wide(static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v));
   };
   std::mt19937_64 random(15);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
+    const std::uint64_t a = RandomWord(random), b = RandomWord(random);
     // The random right shift varies the operands' lengths, so short values are tried beside
     // full-width ones.
-    const std::uint64_t a = random() >> (random() % 64), b = random() >> (random() % 64);
     const U128 n = (static_cast<U128>(random()) << 64 | random()) >> (random() % 128);
     const U128 d = (static_cast<U128>(random()) << 64 | random()) >> (random() % 128);
     // The count stays below 128 because a longer shift of the built-in type is undefined.
